The line protocol tests compare the encoder's output with expected text typed by hand, and no test reads a line back. A wrong expectation and a matching encoder mistake would therefore pass together, although one broken line makes the database refuse the whole batch. The tests should show that escaped names, the whole example lines and the line with an infinite field left out give back exactly what went in. They should also cover short mixes of separators, quotes and backslashes in each part of a point: such a point reads back unchanged or is refused with a reason, and without a backslash it is never refused.

The promise of this encoder is that a point becomes one exact line or is refused with a reason. "Exact" means that whoever parses the line gets the same point again. The loops I am looking at test something narrower: each one encodes an input and compares the result with a string that somebody typed next to it.

That comparison is good at catching an accidental change of output, and I keep it. Its weakness is that the expected string is also the only authority on what is right. If the author of a pair misjudges which character needs a backslash in a tag, and the encoder has the same misunderstanding, then the check passes and the line is still wrong.

The cost of such a mistake is larger than one lost value. The header of the encoder says that the database refuses a whole batch because of a single broken line. So I want a second judgement that does not come from the same hand-written strings.

The natural second judgement is a small reader inside the test. It takes a line, splits it into name, tags, fields and timestamp, undoes the escapes and builds a `Measurement`. `Measurement` already has a defaulted `operator==`, so one comparison covers the name, both maps and the time. The reader calls none of the escape functions, because otherwise it would inherit their mistakes.

Adding more hand-written pairs is the obvious alternative, and it is less useful. Each new pair carries the same risk as the old ones, and nobody writes out by hand the awkward mixes of a backslash, a comma and a quote. With a reader, the input is its own expected value, so I can generate the inputs instead.

The core of the reader is `readPart`. It goes from left to right and is given the special characters of the part it reads. A backslash followed by one of them is dropped and the character is kept, a special character without a backslash ends the part, and any other backslash belongs to the text. The sets differ by part: comma and blank in a measurement, the equals sign as well in tags, and the quote as well in field keys.

The tag pair that turns `x\=y` into `x\\=y` shows that this rule is enough. The first backslash is followed by another backslash, which is not special in a tag, so it stays. The second one stands before the equals sign and is dropped, and the result is `x\=y` again. In the escape loops I check this for every pair, next to the comparison that is already there.

A quoted string value follows another rule, because there the backslash itself is escaped. If the special set for that case is the quote and the backslash, the same function handles it. For the existing value `a"b\c`, the line holds `a\"b\\c` between quotes, and reading it gives the original text back. Commas, blanks and equals signs need no escape between the quotes, so I also add a whole-line case with the value `a, b=c`. The same case has two tags, which makes the reader go through its tag loop more than once.

Numbers need one precaution. The whole-line cases include `5e-324`, which is subnormal, and `std::stod` may throw `std::out_of_range` for such a value because the C library reports a range error. `std::strtod` returns the value regardless, so the reader uses that. Today the case only proves that the text is `tiny=5e-324`; with the reader it also proves that this text gives the same double.

The reader must not be too forgiving either. If it simply stepped over one character where it expects an equals sign or a blank, a malformed line could slip through. So `skip` checks the separator before it moves on, and it uses `line.at`, which throws at the end of the line. A truncated line then fails the test instead of reading past the string.

For the generated inputs I take all texts of up to three characters from the backslash, the comma, the equals sign, the blank, the quote and the letter `a`. With the empty text that makes 259 texts. Each one gets an `x` at its end and goes in turn into the measurement, a tag key, a tag value, a field key and a string value, which gives 1295 small points. That is cheap enough for a unit test.

As an example, the text of a comma and a blank gives the measurement `, x`. The line starts with `\,\ x,t=v f=1`, and the reader returns `, x` as the name, then the tag and the field. The closing `x` is deliberate. A backslash at the end of a name would stand directly before the next separator and swallow it, so such a name has to be refused rather than read back, and that is a different question from this one.

Some generated names with a backslash are probably refused, since the encoder is strict about backslashes that could change a name. I do not want to fix in this test which ones, so a refusal is accepted when it carries a reason. That alone would let an encoder pass that refuses everything. For that reason a refusal also requires a backslash in the text: separators and quotes alone can always be escaped, so there is no excuse for refusing them.

The point with an infinite field is the one place where the line must not equal its input. There I compare what is read back with a point that has only the `good` field and the same time, 7. This shows that leaving out `bad` does not disturb the rest of the point. The encoder and its header need no change for any of this.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace seriesfeed::services;
 
@@ -15,6 +19,71 @@
 Measurement point(std::string name, std::map<std::string, std::string> tags, std::map<std::string, FieldValue> fields,
                   long long nanos = 1700000000000000000LL) {
     return {TimePoint(std::chrono::nanoseconds(nanos)), std::move(name), std::move(tags), std::move(fields)};
+}
+
+// The characters that are written with a backslash in each kind of name.
+constexpr std::string_view kInMeasurement = ", ";
+constexpr std::string_view kInTag = ",= ";
+constexpr std::string_view kInFieldKey = ",= \"";
+
+// Reads one part of a line, up to the first special character without a backslash, and leaves `at`
+// there. A backslash is dropped only before a special character; any other one belongs to the text.
+std::string readPart(const std::string& line, std::size_t& at, std::string_view special) {
+    const auto isSpecial = [&](std::size_t i) { return i < line.size() && special.find(line[i]) != special.npos; };
+    std::string part;
+    while (at < line.size()) {
+        if (line[at] == '\\' && isSpecial(at + 1)) {
+            ++at;
+        } else if (isSpecial(at)) {
+            break;
+        }
+        part += line[at++];
+    }
+    return part;
+}
+
+void skip(const std::string& line, std::size_t& at, char separator) {
+    EXPECT_EQ(line.at(at), separator) << line << " at " << at;
+    ++at;
+}
+
+FieldValue readFieldValue(const std::string& line, std::size_t& at) {
+    if (line.at(at) == '"') {
+        skip(line, at, '"');
+        const std::string text = readPart(line, at, "\"\\");
+        skip(line, at, '"');
+        return text;
+    }
+    const std::string word = readPart(line, at, ", ");
+    if (word == "true" || word == "false") {
+        return word == "true";
+    }
+    // Not std::stod, which may throw for subnormal numbers.
+    return std::strtod(word.c_str(), nullptr);
+}
+
+// Turns a line back into its point without any help from the encoder.
+Measurement readLine(const std::string& line) {
+    Measurement read;
+    std::size_t at = 0;
+    read.Name = readPart(line, at, kInMeasurement);
+    while (line.at(at) == ',') {
+        skip(line, at, ',');
+        const std::string key = readPart(line, at, kInTag);
+        skip(line, at, '=');
+        read.Tags[key] = readPart(line, at, kInTag);
+    }
+    char separator = ' ';
+    do {
+        skip(line, at, separator);
+        separator = ',';
+        const std::string key = readPart(line, at, kInFieldKey);
+        skip(line, at, '=');
+        read.Fields[key] = readFieldValue(line, at);
+    } while (line.at(at) == separator);
+    skip(line, at, ' ');
+    read.Ts = TimePoint(std::chrono::nanoseconds(std::stoll(line.substr(at))));
+    return read;
 }
 
 // A backslash of the name goes out as it is; the special characters of each part get one.
@@ -27,6 +96,8 @@
     };
     for (const auto& [in, out] : measurement) {
         EXPECT_EQ(escapeMeasurement(in), out) << in;
+        std::size_t at = 0;
+        EXPECT_EQ(readPart(out, at, kInMeasurement), in) << out;
     }
     // Tag keys and values also escape the equals sign. The last pair shows the rule for
     // backslashes: the name's own one stays and the sign gets another, so one becomes two.
@@ -36,6 +107,8 @@
     };
     for (const auto& [in, out] : tags) {
         EXPECT_EQ(escapeTag(in), out) << in;
+        std::size_t at = 0;
+        EXPECT_EQ(readPart(out, at, kInTag), in) << out;
     }
     // Field keys escape the quote as well. In the last pair the two backslashes of the name are
     // followed by the one added for the comma, which makes three.
@@ -44,6 +117,8 @@
     };
     for (const auto& [in, out] : fieldKeys) {
         EXPECT_EQ(escapeFieldKey(in), out) << in;
+        std::size_t at = 0;
+        EXPECT_EQ(readPart(out, at, kInFieldKey), in) << out;
     }
     // Inside a quoted string value the backslash itself is escaped too, unlike in names: \o/
     // becomes \\o/.
@@ -62,11 +137,13 @@
         {point("p", {}, {{"big", 1e300}, {"tiny", 5e-324}, {"neg", -0.25}}, 0), "p big=1e+300,neg=-0.25,tiny=5e-324 0"},
         {point("a b,c", {{"t k", "v=,x"}}, {{"f=\"", std::string("a\"b\\c")}}, 1),
          R"(a\ b\,c,t\ k=v\=\,x f\=\"="a\"b\\c" 1)"},
+        {point("two", {{"b", "2"}, {"a", "1"}}, {{"text", std::string("a, b=c")}}, 2), R"(two,a=1,b=2 text="a, b=c" 2)"},
     };
     for (const auto& [in, out] : cases) {
         const auto line = encodeLine(in);
         EXPECT_TRUE(line.ok) << out << ": " << line.reason;
         EXPECT_EQ(line.text, out);
+        EXPECT_TRUE(readLine(line.text) == in) << "reads back as another point: " << line.text;
         // A line break would end the point early and make the rest of it a line of its own.
         EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos);
     }
@@ -108,12 +185,44 @@
     }
 }
 
+// Puts every text of up to three of the characters below into each part of a point. A line must
+// read back as the very same point, and only a backslash can be a cause for refusal. The x at the
+// end keeps a backslash from being the last character of a name, which is refused above.
+TEST(LineProtocol, MixedSpecialCharactersReadBackOrAreRefused) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; texts[next].size() < 3; ++next) {
+        for (const char c : std::string_view("\\,= \"a")) {
+            texts.push_back(texts[next] + c);
+        }
+    }
+    for (const auto& text : texts) {
+        const std::string mixed = text + "x";
+        const Measurement cases[] = {
+            point(mixed, {{"t", "v"}}, {{"f", 1.0}}),
+            point("p", {{mixed, "v"}}, {{"f", 1.0}}),
+            point("p", {{"t", mixed}}, {{"f", 1.0}}),
+            point("p", {{"t", "v"}}, {{mixed, 1.0}}),
+            point("p", {{"t", "v"}}, {{"f", mixed}}),
+        };
+        for (const auto& in : cases) {
+            const auto line = encodeLine(in);
+            if (line.ok) {
+                EXPECT_TRUE(readLine(line.text) == in) << line.text;
+            } else {
+                EXPECT_NE(mixed.find('\\'), std::string::npos) << mixed << ": " << line.reason;
+                EXPECT_FALSE(line.reason.empty()) << mixed;
+            }
+        }
+    }
+}
+
 // Here reason is filled although ok is true, so a caller must decide by ok and treat reason as a
 // note. The point survives because one finite field remains.
 TEST(LineProtocol, UnwritableFieldsAreLeftOutWithANote) {
     const auto line = encodeLine(point("p", {}, {{"good", 1.0}, {"bad", -std::numeric_limits<double>::infinity()}}, 7));
     ASSERT_TRUE(line.ok);
     EXPECT_EQ(line.text, "p good=1 7");
+    EXPECT_TRUE(readLine(line.text) == point("p", {}, {{"good", 1.0}}, 7));
     EXPECT_NE(line.reason.find("bad"), std::string::npos);
 }
 
